The help browser tests barely check links that name a place. The test for "#name" links only asks that the scroll bar moved, so stopping anywhere below the top would pass. No case has a web link that ends in a place, although the desktop has to get that whole address and the help page must not move, even when it has a place of the same name. A link to a place that the page lacks is untested too: it should leave the page at the top. Please cover these cases, because long help pages depend on such links.

The help browser has two rules for links that can meet in one address. Web and mail links go to the desktop's handler, and "#name" links move within the page. An address can be a web address and still end in "#name", and then the first rule has to win. The links in the existing desktop test are clicked on a page that consists of one short paragraph, so even a wrong scroll there would have nowhere to go.

The test for places is weak in another way. After the click it checks that the vertical scroll bar's value is greater than 0 and that the text still starts with "LINK". If the browser stopped at value 40, close to the top of 200 paragraphs, both checks would pass although the reader is nowhere near the "End" heading. What matters to the reader is that the heading comes into view, so that is what I want to check.

To check that, I ask for the rectangle of a cursor at the end of the document and see whether it intersects the viewport's rectangle. `cursorRect` answers in viewport coordinates, so the two rectangles compare directly. The heading is the last block on the page, so the end of the document is the end of the heading. I prefer this to comparing the scroll bar with its maximum, because it states the outcome and does not depend on how Qt computes the range. The helper shows the browser first, since the answer is only meaningful once the page is laid out at the window's size.

The same question is useful before the click. A comment in the test says that the target starts out of sight, but nothing checks it. If the page ever fitted the window, visibility after the click would prove nothing. I therefore assert that the end is not shown before the click, and I use an `ASSERT` because the remaining checks lose their meaning if that fails. The scroll bar check and the check on the start of the text both stay.

All three cases need the same tall page with a different link at its top, so building it moves into a fixture helper that takes the address. It keeps the 200 paragraphs and the heading whose id is `end`. For `#end` it gives the same HTML as the test builds today, so the existing case keeps its input.

For the web link I take `links[1]`, the https address that the desktop test already uses, and append `#end`. On the tall page that name really exists, so a browser that looked at the place before the scheme would scroll and be caught. The right outcome is a scroll value of 0, an empty `source()`, and a recorded address that still carries `#end`. This belongs in the desktop test, before the handlers are unset, because the recorder is already in place and the click cannot reach the real desktop. The recorder then holds four addresses instead of three, so the size check becomes 4, a fourth comparison follows, and the comment about the first three links has to mention the extra one. The order of the first three does not change.

For the missing place I use `#nowhere` on the same tall page. The link sits at the top, so the scroll value should still be 0 after the click, the complete text should be equal to the text before it, and `source()` should be empty. An address in `source()` would mean that the browser had followed the link itself, which is the same reading the desktop test gives it. I make this a separate test so that it starts with a fresh browser and cannot inherit a scroll position from the `#end` case.

I expect the program to meet all of this as it stands. `HelpBrowser` promises that web links go to the desktop's handler, that "#name" links move within the page and that no link replaces the page. The new checks hold it to that promise and need no change outside the tests.

@@ -78,6 +78,22 @@
     // answers in viewport coordinates, which is why the viewport gets the click.
     cursor.setPosition(1);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
+  }
+  // A page far taller than the 300 pixel window: a link to that address at the top, then 200
+  // paragraphs, and at the bottom a heading that "#end" leads to.
+  static QString TallPage(const QString& link) {
+    QString page = QStringLiteral("<p><a href='%1'>LINK</a></p>").arg(link);
+    for (int i = 0; i < 200; ++i) {
+      page += QStringLiteral("<p>line</p>");
+    }
+    return page + QStringLiteral("<h2 id='end'>End</h2>");
+  }
+  // Whether the end of the page is in sight; on a tall page that is the end of the heading.
+  bool ShowsTheEnd() {
+    browser.show();
+    QTextCursor cursor(browser.document());
+    cursor.movePosition(QTextCursor::End);
+    return browser.viewport()->rect().intersects(browser.cursorRect(cursor));
   }
   // Has to stay above browser: members are built in the order they are declared, and the browser's
   // path comes from root.
@@ -150,31 +166,46 @@
     // the link itself.
     EXPECT_TRUE(browser.source().isEmpty());
   }
+  // A place after a web address belongs to that address. The tall page has a place of the same
+  // name, so a browser that looked at the name first would scroll to it.
+  const QString with_place = QStringLiteral("%1#end").arg(links[1]);
+  browser.setHtml(TallPage(with_place));
+  ClickTheFirstLink();
+  EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(browser.source().isEmpty());
   // The handlers belong to the whole process while recorder is local. They are removed before the
   // ASSERT, which could otherwise leave the test with them still in place.
   for (const char* scheme : {"http", "https", "mailto", "file"}) {
     QDesktopServices::unsetUrlHandler(scheme);
   }
-  // Only the first three of the seven links may arrive, in the order they were clicked.
-  ASSERT_EQ(recorder.opened.size(), 3u);
+  // Only the first three of the seven links may arrive, in the order they were clicked, and after
+  // them the one with a place, which it has to keep.
+  ASSERT_EQ(recorder.opened.size(), 4u);
   EXPECT_EQ(recorder.opened[0], QUrl(links[0]));
   EXPECT_EQ(recorder.opened[1], QUrl(links[1]));
   EXPECT_EQ(recorder.opened[2], QUrl(links[2]));
+  EXPECT_EQ(recorder.opened[3], QUrl(with_place));
 }
 
 TEST_F(HelpBrowserTest, APlaceOnThePageIsScrolledTo) {
-  QString page = QStringLiteral("<p><a href='#end'>LINK</a></p>");
-  // 200 paragraphs are far taller than the 300 pixel window, so the target starts out of sight and
-  // reaching it must move the scroll bar.
-  for (int i = 0; i < 200; ++i) {
-    page += QStringLiteral("<p>line</p>");
-  }
-  browser.setHtml(page + QStringLiteral("<h2 id='end'>End</h2>"));
+  browser.setHtml(TallPage(QStringLiteral("#end")));
+  // The target has to start out of sight, or seeing it after the click would prove nothing.
+  ASSERT_FALSE(ShowsTheEnd());
   ClickTheFirstLink();
   EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(ShowsTheEnd());
   EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("LINK")));
 }
 
+TEST_F(HelpBrowserTest, APlaceThatThePageLacksLeavesItAtTheTop) {
+  browser.setHtml(TallPage(QStringLiteral("#nowhere")));
+  const QString before = browser.toPlainText();
+  ClickTheFirstLink();
+  EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(browser.toPlainText(), before);
+  EXPECT_TRUE(browser.source().isEmpty());
+}
+
 }  // namespace
 
 #include "help_browser_test.moc"
